The AC dependency map for electrical instances keeps its own copy of the traversal that the control and x maps already share: the loops over instances, functions and dependencies, the storing of the results, and the dump file handling. A change to how dependencies are walked or dumped therefore has to be made twice, and the two copies can drift apart. We want one traversal for the three kinds, with just the meaning of a template term differing between them. Stored codes and numbers, dump files, halt messages and the calls to the maps must stay as they are.

The three AC maps do the same job. For each instance they look up its template, go through the template's functions and their dependencies, turn each template term into a kind code and a number, store both in `var_kind` and `var_index`, and write a dump line when the matching switch is 1. The control and x maps do this through `map_block_ac`. `ebau_mat_1` has the whole sequence written out again for the electrical instances.

The cause is the signature of `map_block_ac`. It takes `vr_code` and `aux_code`, and its innermost loop decides between exactly those two codes and then stores `c` unchanged. The electrical terms do not fit that shape. They have five codes, two of which are stored under a different code, and one number comes from `cct` instead of the instance. So the electrical map could not use the function, although only a small part of the loop body really differs.

What differs is one step: given the instance, the template's code and the term number `k`, find the code and number to store. I want to make that step a callable parameter named `resolve` and leave everything around it in `map_block_ac`. The function then no longer needs to know any kind code.

The callable receives the instance index, the term number, and `code` and `number` by reference. Before the call, `code` holds the template's code and `number` is 0, which is how the electrical loop starts today. A resolver that only has to find a number leaves `code` alone, and one that translates the code overwrites it. It returns false for a code it does not know, and the traversal then calls `halt_ac_flag` with the routine name from `text` and the template's original code `c`. The resolvers therefore need neither the routine name nor any halt of their own.

I considered extending the two-code form with more code parameters, or with a flag for the electrical case. Either would bring `nd`, `in`, `ib` and the `cct` lookup into a template that is also instantiated for the control and x classes, where those members probably do not exist. A virtual interface would work too, but the choice is fixed at each call site, so a template parameter that accepts a lambda is simpler and matches the way the function already takes its library and instance types.

For the control and x blocks, the present two-way decision moves into `own_terms_ac`, which takes the instances and the two codes and returns the resolver. `gbau_mat_1` and `xbau_mat_1` pass its result where they now pass the two codes, and their text arguments do not change. The returned lambda holds the instances by reference. That is safe because the lambda is used only during the call, while the instances outlive it.

The electrical resolver stays inside `ebau_mat_1` as a lambda that captures `ebau` and `cct`, since no other map needs it. Its five cases carry over with their comments. The comment explaining why `IGL_INDND_AC` and `IGL_INDBR_AC` change their code matters most, because that replacement is the least obvious part of the function.

Take an electrical term with code `IGL_INDBR_AC` and `k` equal to 0, on an instance whose `ib` entry 0 is 4, where `ip_aux1d[4]` is 7. Today the switch sets `code` to `IGL_EAUX_AC` and `number` to 7, and those two values are stored and dumped. In the new form the traversal calls the lambda with `code` equal to `IGL_INDBR_AC` and `number` equal to 0. The lambda changes them to `IGL_EAUX_AC` and 7 and returns true, and the traversal stores and dumps the same pair.

Take a control term with the auxiliary code, `k` equal to 2, on an instance whose first auxiliary number is 3. The present branch computes 5 and stores `c` as the kind. The resolver from `own_terms_ac` also computes 5 and leaves `code` untouched, so the stored kind is still the template's code. With an unknown code such as 99, the present branch calls `halt_ac_flag` before storing anything. The new form gets false from the resolver and makes the same call at the same point, with 99 as the reported value.

The dump has to stay identical for the electrical map, because its text now comes from a `block_map_text` and no longer from literals in the loop. The file name is `ebce_c.dat`, the labels are `i_ebau = ` and `, i_ebac = ` with their spacing, and the switch is `cf->flag_ebce`. The dump line itself already goes through `ac_dump_line` in both copies, and it must receive the resolved code, not `c`; otherwise a translated term would be dumped under its template code. The traversal should check and open the file as the electrical copy does, with `check_written_file` followed by `open_dump_stream`, and that is worth confirming while making the change.

The template index is the one member that the classes name differently: `i_ebac`, `i_gbac` and `i_xbac`. It is already passed separately for that reason, so the electrical map fits in without further work. I let its type be deduced, because the traversal only needs to index it and has no reason to insist on a particular container. The comment beside it speaks of the control and x classes only, so it has to name all three.

Two more comments would become false. The one above `ebau_mat_1` says that the function is kept apart from `map_block_ac`, and the one above `gbau_mat_1` says that the shared map is enough for control terms. Both should now speak about how terms are resolved, since that is the remaining difference.

Callers should notice nothing. The AC matrix code calls the three maps with the library, the instances and the circuit file, plus `cct` for the electrical one, and those signatures stay as they are. The cost at run time is one call per dependency to a lambda whose type is known at compile time, which a compiler can probably inline.

A test should run an AC circuit whose electrical templates use each of the five codes and compare `var_kind` and `var_index` with the expected pairs, above all for the two translated codes. With the three dump switches on, it should also compare the dump files byte for byte with those of the present program, which covers the labels, the order of the lines and the numbers together. An unknown code for each kind should still halt under `ebau_class::mat_1`, `gbau_class::mat_1` or `xbau_class::mat_1`, so that sharing the halt does not mix up the routine names.

@@ -50,10 +50,11 @@
   const char* label_t;
 };
 
-// Control and x AC blocks: variable code -> the instance's variable k,
-// auxiliary code -> its first auxiliary + k.
-template <typename L, typename U>
-void map_block_ac(const L& lib, U& u, const std::vector<int>& i_tmpl, int vr_code, int aux_code,
+// The map of one kind of AC block: stores code and number of every dependency of every instance.
+// resolve(ll, k, code, number) gives them for term k of instance ll: it finds the template's code
+// in code and 0 in number, sets what differs, and returns false when it does not know the code.
+template <typename L, typename U, typename I, typename R>
+void map_block_ac(const L& lib, U& u, const I& i_tmpl, const R& resolve,
                   const block_map_text& text, const input_registry* inputs) {
   const char* routine = text.routine;
   const int dump = text.dump;
@@ -67,9 +68,9 @@
   }
   for (int l = 0; l < u.n; l++) {
     const size_t ll = static_cast<size_t>(l);
-    // i_tmpl is passed separately because the control and x classes name their template index
-    // differently (i_gbau's i_gbac, i_xbau's i_xbac); the other members used here have the same
-    // names in both.
+    // i_tmpl is passed separately because the three instance classes name their template index
+    // differently (i_ebac, i_gbac, i_xbac); the other members used here have the same names in
+    // all of them.
     const int t = i_tmpl[ll];
     if (dump == 1) out << label_u << l << label_t << t << '\n';
     for (int m = 0; m < lib.n_func[t]; m++) {
@@ -80,18 +81,12 @@
       for (size_t j = 0; j < u.var_kind[ll][mm].size(); j++) {
         const int c = lib.var_flag[base + static_cast<int>(j)];
         const int k = lib.var_number[base + static_cast<int>(j)];
-        int number = 0;
-        // Only two codes are possible in these blocks, and both are stored unchanged. For an
-        // auxiliary, a first number of 3 and k = 2 give 5.
-        if (c == vr_code)
-          number = u.vr[ll][static_cast<size_t>(k)];
-        else if (c == aux_code)
-          number = u.ip_aux1d[ll] + k;
-        else
-          halt_ac_flag(routine, c);
-        u.var_kind[ll][mm][j] = c;
+        // The template's code is kept unless resolve replaces it.
+        int code = c, number = 0;
+        if (!resolve(ll, k, code, number)) halt_ac_flag(routine, c);
+        u.var_kind[ll][mm][j] = code;
         u.var_index[ll][mm][j] = number;
-        if (dump == 1) ac_dump_line(out, mm, j, c, number);
+        if (dump == 1) ac_dump_line(out, mm, j, code, number);
       }
     }
   }
@@ -99,69 +94,69 @@
   close_dump_file(out, file);
 }
 
+// How control and x AC terms resolve: variable code -> the instance's variable k,
+// auxiliary code -> its first auxiliary + k.
+template <typename U>
+auto own_terms_ac(const U& u, int vr_code, int aux_code) {
+  return [&u, vr_code, aux_code](size_t ll, int k, int& code, int& number) {
+    // Only two codes are possible in these blocks, and both are stored unchanged. For an
+    // auxiliary, a first number of 3 and k = 2 give 5.
+    if (code == vr_code)
+      number = u.vr[ll][static_cast<size_t>(k)];
+    else if (code == aux_code)
+      number = u.ip_aux1d[ll] + k;
+    else
+      return false;
+    return true;
+  };
+}
+
 }  // namespace
 
-// Kept apart from map_block_ac because electrical terms can change their code and can refer to
+// Electrical terms resolve in their own way, because they can change their code and can refer to
 // another instance or to a control variable. Results go into var_kind and var_index, in the
 // instance's own function and dependency order.
 void mat_class::ebau_mat_1(ebac_class* ebac, ebau_class* ebau, cct_class* cct, circuit_file* cf) {
-  std::ofstream out;
-  if (cf->flag_ebce == 1) {
-    check_written_file(inputs, "dump file", "ebce_c.dat");
-    open_dump_stream(out, "ebce_c.dat");
-  }
-  for (int l = 0; l < ebau->n; l++) {
-    const size_t ll = static_cast<size_t>(l);
-    const int t = ebau->i_ebac[ll];
-    if (cf->flag_ebce == 1) out << "i_ebau = " << l << ", i_ebac = " << t << '\n';
-    for (int m = 0; m < ebac->n_func[t]; m++) {
-      const size_t mm = static_cast<size_t>(m);
-      const int base = ebac->fvar_start[t][m];
-      for (size_t j = 0; j < ebau->var_kind[ll][mm].size(); j++) {
-        const int c = ebac->var_flag[base + static_cast<int>(j)];
-        const size_t k = static_cast<size_t>(ebac->var_number[base + static_cast<int>(j)]);
-        // The template's code is kept unless a case below replaces it.
-        int code = c, number = 0;
-        switch (c) {
-          case IGL_NV_AC:
-            number = ebau->nd[ll][k];
-            break;
-          case IGL_EAUX_AC:
-            number = ebau->ip_aux1d[ll] + static_cast<int>(k);
-            break;
-          // The instance's entry is not yet a number in the AC control block; gct_to_gbeu_ac
-          // translates it.
-          case IGL_VR_AC:
-            number = cct->gct_to_gbeu_ac[static_cast<size_t>(ebau->vr[ll][k])];
-            break;
-          // This case and the next replace the code, because define_offs_solvec_ac gives offsets
-          // to IGL_NV_AC and IGL_EAUX_AC but none to the IGL_INDND_AC and IGL_INDBR_AC codes.
-          case IGL_INDND_AC:
-            code = IGL_NV_AC;
-            number = ebau->in[ll][k];
-            break;
-          case IGL_INDBR_AC:
-            code = IGL_EAUX_AC;
-            // Indexed by the instance that ib names, not by ll, so the dependency lands on that
-            // instance's first auxiliary.
-            number = ebau->ip_aux1d[static_cast<size_t>(ebau->ib[ll][k])];
-            break;
-          default:
-            halt_ac_flag("ebau_class::mat_1", c);
-        }
-        ebau->var_kind[ll][mm][j] = code;
-        ebau->var_index[ll][mm][j] = number;
-        if (cf->flag_ebce == 1) ac_dump_line(out, mm, j, code, number);
-      }
+  const auto resolve = [ebau, cct](size_t ll, int term, int& code, int& number) {
+    const size_t k = static_cast<size_t>(term);
+    switch (code) {
+      case IGL_NV_AC:
+        number = ebau->nd[ll][k];
+        break;
+      case IGL_EAUX_AC:
+        number = ebau->ip_aux1d[ll] + term;
+        break;
+      // The instance's entry is not yet a number in the AC control block; gct_to_gbeu_ac
+      // translates it.
+      case IGL_VR_AC:
+        number = cct->gct_to_gbeu_ac[static_cast<size_t>(ebau->vr[ll][k])];
+        break;
+      // This case and the next replace the code, because define_offs_solvec_ac gives offsets
+      // to IGL_NV_AC and IGL_EAUX_AC but none to the IGL_INDND_AC and IGL_INDBR_AC codes.
+      case IGL_INDND_AC:
+        code = IGL_NV_AC;
+        number = ebau->in[ll][k];
+        break;
+      case IGL_INDBR_AC:
+        code = IGL_EAUX_AC;
+        // Indexed by the instance that ib names, not by ll, so the dependency lands on that
+        // instance's first auxiliary.
+        number = ebau->ip_aux1d[static_cast<size_t>(ebau->ib[ll][k])];
+        break;
+      default:
+        return false;
     }
-  }
-  close_dump_file(out, "ebce_c.dat");
-}
-
-// Control terms can name only the instance's own variables and auxiliaries, so the shared map is
-// enough. flag_gbce turns the dump on when it is 1.
+    return true;
+  };
+  map_block_ac(*ebac, *ebau, ebau->i_ebac, resolve,
+               {"ebau_class::mat_1", cf->flag_ebce, "ebce_c.dat", "i_ebau = ", ", i_ebac = "},
+               inputs);
+}
+
+// Control terms can name only the instance's own variables and auxiliaries, so own_terms_ac
+// resolves them. flag_gbce turns the dump on when it is 1.
 void mat_class::gbau_mat_1(gbac_class* gbac, gbau_class* gbau, circuit_file* cf) {
-  map_block_ac(*gbac, *gbau, gbau->i_gbac, IGL_VR_AC, IGL_GAUX_AC,
+  map_block_ac(*gbac, *gbau, gbau->i_gbac, own_terms_ac(*gbau, IGL_VR_AC, IGL_GAUX_AC),
                {"gbau_class::mat_1", cf->flag_gbce, "gbce_c.dat", "i_gbau = ", ", i_gbac = "},
                inputs);
 }
@@ -169,7 +164,7 @@
 // Same map as for the control blocks, with the x codes, so that the numbers refer to the x layout
 // that starts from 0.
 void mat_class::xbau_mat_1(xbac_class* xbac, xbau_class* xbau, circuit_file* cf) {
-  map_block_ac(*xbac, *xbau, xbau->i_xbac, IGL_XVR_AC, IGL_XAUX_AC,
+  map_block_ac(*xbac, *xbau, xbau->i_xbac, own_terms_ac(*xbau, IGL_XVR_AC, IGL_XAUX_AC),
                {"xbau_class::mat_1", cf->flag_xbce, "xbce_c.dat", "i_xbau = ", ", i_xbac = "},
                inputs);
 }
